The trimming tests mostly click on one side of each shape. The circle is clicked only on its long side, the curve only past its crossing, and a cut that leaves two pieces is never checked. A mistake that affects one side alone would pass unnoticed. Please cover the opposite side for line, circle and Bezier curve, and cuts inside a line and an arc that leave both outer pieces. Also cover the outcome that tells refusals apart without a message, line starts moving to a crossing, refused lines staying put, the notch's geometry, and a missed notch click followed by a good one.

The rule under test is symmetric: the stretch between the cut points around the click goes, whichever side the click is on. The tests are less symmetric than the rule. The circle of radius 10 crossed by the line y = 5 is clicked at (0, -10), and the expected arc sweeps 120 degrees. Code that always kept the 120 degree arc, without looking at the click, would satisfy that test completely.

The same weakness shows in the Bezier test, which ends by checking that FEndPt.x is near 5 and that two shapes remain. That is the case where the first part survives. Keeping the last part probably takes a different path, because the start of the curve has to move instead of its end. I want a click before the crossing as well.

Cuts that leave two pieces are the other gap. The short-arc test clicks at 45 degrees and expects exactly one arc, because the piece before the first crossing is too short to keep. Code that always threw away the piece before the click would pass it. A case with two long outer pieces separates dropping a short piece from losing any piece.

For the circle I keep the drawing and move the click to (0, 10). The line meets the circle at 30 and 150 degrees, so the clicked side is the 120 degree one and the arc that remains has to sweep 240. With the existing click at (0, -10) the expected sweep stays 120. Together the two tests require the result to depend on the click. The 240 degree arc must contain (0, -10) and must not contain (0, 10).

For the line from (0, 0) to (10, 0) I add two cases. With no crossing, a click at x = 9 lies past the midpoint 5, so the piece from 0 to 5 stays. With a vertical line at x = 2 and a click at x = 3.5, the cut points around the click are 2 and the midpoint 5, so 0 to 2 and 5 to 10 both stay. These numbers follow from the rule in TrimCommands.h, which counts a line's own midpoint as a cut point.

The arc gets the matching case: 0 to 90 degrees at radius 10, radial lines at 20 and 60 degrees, and a click at 40. The pieces left sweep 20 and 30 degrees. The shorter one is about 3.5 mm long, far above the 0.3 mm piece that the neighbouring test expects to be dropped. I check the x values of the ends too, because two arcs with the right sweeps could still lie in the wrong place.

Several of these tests need to find what is left without assuming its position in the document. The circle test and the short-arc test each carry their own loop for that, and the circle's loop keeps only the last arc it meets. One small lookup by kind serves both of them and the new cases. In the circle test it also lets me require exactly one arc, which is slightly stricter than finding some arc.

I do not want to pin more than the rule promises. When two pieces remain, which end is called the start is a storage detail, so a second helper compares the lower and the higher x of the ends. I considered expecting exact start and end points everywhere, but that would turn the direction of every piece into a requirement. Where a single half of a line remains I do check the ends directly, because the first trimming test already does the same and the expected direction is the natural one, from the outer end to the cut.

Refusals are tested through their message texts, such as the one saying that trimming works on circles only. TrimShapeAtPoint is the quieter entry: it returns a TrimOutcome and shows nothing. A caller without a user in front of it relies on that value. I check a 20 by 10 oval, the near-circle of 20.004 by 20.012, a true circle that nothing crosses, and a click at (50, 50) where there is no shape. The expected outcomes are KindNotSupported, OvalNotSupported and NothingThere for the last two. Each must leave the messages empty, the shape in place and the undo history at its length.

The undo count deserves a check beside the geometry. The header promises one step whenever the bounds were found, and replacing a circle by an arc or a line by two pieces is where two steps could easily be recorded by mistake. So the existing circle test and the new successful trims of a line, an arc and a curve compare the number of snapshots before and after.

For two lines, the refusal test shows that the command returns false for parallel lines and for three selected lines, but not that the lines stay as they were. Checking the four end points afterwards closes that. I also want both starts to be the nearer ends: with (5, 0) to (12, 0) and (0, -1) to (0, -6), the crossing is the origin, so both starts move there while (12, 0) and (0, -6) stay. A version that always moved the end would fail at once.

The notch test with the click 3 mm beside the edge stops after finding no kept point. The reason for that check is the next click, so I carry it through: a click at (10, 0) has to be kept as the first point, and the document must still hold only the edge. If the missed click had been remembered in some other way, this second click would build arms instead.

NotchShapeFor is pure geometry and can be checked without a document. From (1, 2) towards (7, 10) the distance is 10 and the direction is (0.6, 0.8), so with depth 5 the tip is (4, 6), however far away the mouse is. From the origin towards (0, -2) with depth 4 and a 90 degree opening, the tip is (0, -4). The arms are 6 long and lean 45 degrees back towards the edge, so they end at x = ±4.243 and y = 0.243. I compare the sum of the two x values with zero, since the order of the arms does not matter.

Finally, the comment at the top claims the automation replies are covered, although I know of no case here that looks at a reply. I reword it to describe what the tests do. The standard headers for sorting, mathematics, smart pointers and vectors become explicit includes, because the helpers and the new cases use them directly. Nothing outside the tests needs to change, and the existing expectations all stay.

@@ -1,6 +1,7 @@
-// Trimming: the stretch between the cut points around the click goes (a line's own midpoint is
-// one), a circle keeps the arc over the other side, unsupported shapes are refused with their
-// message; the automation replies; two lines extended or trimmed to their crossing; the notch.
+// Trimming: the stretch between the cut points around the click goes, on whichever side the click
+// lies (a line's own midpoint is a cut point), a circle keeps the arc over the other side,
+// unsupported shapes are refused with their outcome and message; two lines extended or trimmed to
+// their crossing; the notch.
 #include "tools/TrimCommands.h"
 
 #include "CutTestSupport.h"
@@ -14,10 +15,36 @@
 #include "support/PointExpectations.h"
 #include "tools/MandalaCopies.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace skivora;
 using namespace skivora::test;
+
+namespace {
+
+// The document's shapes of one kind, in document order. A trim may replace the shape it cuts, so
+// the tests look for what is left by kind instead of by position.
+std::vector<TSK_Path*> ShapesOfKindIn(const TShapeList& document, TShapeKind kind)
+{
+  std::vector<TSK_Path*> found;
+  for (TSK_Path* s : document)
+    if (isKind(*s, kind)) found.push_back(s);
+  return found;
+}
+
+// Checks the x values of a shape's two ends and leaves open which of them is the start.
+void expectEndsAtX(const TSK_Path& shape, float low, float high, float tolerance = 1e-3f)
+{
+  EXPECT_NEAR(std::min(shape.FStartPt.x, shape.FEndPt.x), low, tolerance);
+  EXPECT_NEAR(std::max(shape.FStartPt.x, shape.FEndPt.x), high, tolerance);
+}
+
+} // namespace
 
 // Checks trimming, line extension and notches by the shapes left in the document, the result of
 // the call and the number of undo snapshots. A trim test lays out shapes, passes a click point on
@@ -37,6 +64,38 @@
   expectNear(e.doc()[0]->FStartPt, {10, 0});
   expectNear(e.doc()[0]->FEndPt, {5, 0});
   EXPECT_EQ(e.doc()[0]->FPalletIndex, 0);
+  EXPECT_EQ(e.snapshots(), snapshots + 1);
+}
+
+TEST(Trim, LineClickedPastItsMidpointKeepsTheFirstHalf)
+{
+  CutEditor e;
+  e.add(makeLine({0, 0}, {10, 0}));
+  const size_t snapshots = e.snapshots();
+  ASSERT_TRUE(TrimAtPoint(e.ctx, e.query(), {9, 0}));
+  ASSERT_EQ(e.doc().count(), 1);
+  expectNear(e.doc()[0]->FStartPt, {0, 0});
+  expectNear(e.doc()[0]->FEndPt, {5, 0});
+  EXPECT_EQ(e.snapshots(), snapshots + 1);
+}
+
+TEST(Trim, LineTrimmedInsideKeepsBothOuterPieces)
+{
+  CutEditor e;
+  e.add(makeLine({0, 0}, {10, 0}));
+  const TSK_Path* crossing = e.add(makeLine({2, -5}, {2, 5}));
+  const size_t snapshots = e.snapshots();
+  // The click lies between the crossing at x = 2 and the midpoint 5, and both pieces outside that
+  // stretch are long enough to stay.
+  ASSERT_TRUE(TrimAtPoint(e.ctx, e.query(), {3.5f, 0}));
+  std::vector<const TSK_Path*> pieces;
+  for (const TSK_Path* s : e.doc())
+    if (s != crossing) pieces.push_back(s);
+  ASSERT_EQ(pieces.size(), 2u);
+  std::sort(pieces.begin(), pieces.end(),
+            [](const TSK_Path* a, const TSK_Path* b) { return a->FStartPt.x < b->FStartPt.x; });
+  expectEndsAtX(*pieces[0], 0, 2);
+  expectEndsAtX(*pieces[1], 5, 10);
   EXPECT_EQ(e.snapshots(), snapshots + 1);
 }
 
@@ -66,13 +125,12 @@
   CutEditor e;
   e.add(makeCircle({0, 0}, 10));
   e.add(makeLine({-20, 5}, {20, 5}));
+  const size_t snapshots = e.snapshots();
   ASSERT_TRUE(TrimAtPoint(e.ctx, e.query(), {0, -10}));
-  TSK_Path* arc = nullptr;
-  // Looks the arc up by kind, so the test does not depend on where in the list the replacement for
-  // the circle is put.
-  for (TSK_Path* s : e.doc())
-    if (isKind(*s, TShapeKind::Arc)) arc = s;
-  ASSERT_TRUE(arc);
+  EXPECT_EQ(e.snapshots(), snapshots + 1);
+  const std::vector<TSK_Path*> arcs = ShapesOfKindIn(e.doc(), TShapeKind::Arc);
+  ASSERT_EQ(arcs.size(), 1u);
+  TSK_Path* arc = arcs[0];
   EXPECT_EQ(e.doc().count(), 2);
   // An arc keeps its radius in FWidth, unlike a circle, whose FWidth is the full width.
   EXPECT_FLOAT_EQ(arc->FWidth, 10.0f);
@@ -83,6 +141,22 @@
   EXPECT_NEAR(std::fabs(arc->FSweepAngle), 120.0f, 0.1f);
 }
 
+TEST(Trim, CircleClickedOnItsShortSideKeepsTheLongArc)
+{
+  CutEditor e;
+  e.add(makeCircle({0, 0}, 10));
+  e.add(makeLine({-20, 5}, {20, 5}));
+  // The same drawing as above with the click on the 120 degree side, so the other 240 stay.
+  ASSERT_TRUE(TrimAtPoint(e.ctx, e.query(), {0, 10}));
+  EXPECT_EQ(e.doc().count(), 2);
+  const std::vector<TSK_Path*> arcs = ShapesOfKindIn(e.doc(), TShapeKind::Arc);
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_FLOAT_EQ(arcs[0]->FWidth, 10.0f);
+  EXPECT_TRUE(IsPointOnArc({0, -10}, arcs[0]));
+  EXPECT_FALSE(IsPointOnArc({0, 10}, arcs[0]));
+  EXPECT_NEAR(std::fabs(arcs[0]->FSweepAngle), 240.0f, 0.1f);
+}
+
 TEST(Trim, CircleWithOneCutPointIsLeftWholeWithoutAStep)
 {
   CutEditor e;
@@ -108,14 +182,33 @@
   e.add(makeLine(near * 0.5f, near * 1.5f));
   e.add(makeLine(atDegrees(5, 60), atDegrees(15, 60)));
   ASSERT_TRUE(TrimAtPoint(e.ctx, e.query(), atDegrees(10, 45)));
-  std::vector<const TSK_Path*> arcs;
-  for (const TSK_Path* s : e.doc())
-    if (isKind(*s, TShapeKind::Arc)) arcs.push_back(s);
+  const std::vector<TSK_Path*> arcs = ShapesOfKindIn(e.doc(), TShapeKind::Arc);
   ASSERT_EQ(arcs.size(), 1u);
   // The stretch from 1.7 to 60 degrees goes with the click and the 0.3 mm before it is too short
   // to keep, which leaves 60 to 90.
   EXPECT_NEAR(arcs[0]->FSweepAngle, 30.0f, 0.05f);
   expectNear(arcs[0]->FStartPt, atDegrees(10, 60));
+}
+
+TEST(Trim, ArcTrimmedInsideKeepsBothOuterPieces)
+{
+  CutEditor e;
+  e.add(makeArc({0, 0}, 10, 0, 90));
+  e.add(makeLine(atDegrees(5, 20), atDegrees(15, 20)));
+  e.add(makeLine(atDegrees(5, 60), atDegrees(15, 60)));
+  const size_t snapshots = e.snapshots();
+  ASSERT_TRUE(TrimAtPoint(e.ctx, e.query(), atDegrees(10, 40)));
+  std::vector<TSK_Path*> arcs = ShapesOfKindIn(e.doc(), TShapeKind::Arc);
+  ASSERT_EQ(arcs.size(), 2u);
+  // The piece from 0 to 20 degrees comes first, the one from 60 to 90 second.
+  std::sort(arcs.begin(), arcs.end(), [](const TSK_Path* a, const TSK_Path* b) {
+    return std::fabs(a->FSweepAngle) < std::fabs(b->FSweepAngle);
+  });
+  EXPECT_NEAR(std::fabs(arcs[0]->FSweepAngle), 20.0f, 0.05f);
+  expectEndsAtX(*arcs[0], atDegrees(10, 20).x, 10);
+  EXPECT_NEAR(std::fabs(arcs[1]->FSweepAngle), 30.0f, 0.05f);
+  expectEndsAtX(*arcs[1], 0, atDegrees(10, 60).x);
+  EXPECT_EQ(e.snapshots(), snapshots + 1);
 }
 
 TEST(Trim, UnsupportedShapesShowTheirMessage)
@@ -139,6 +232,28 @@
   EXPECT_FALSE(TrimAtPoint(almost.ctx, almost.query(), {10, 0}));
   ASSERT_EQ(almost.services.messages.size(), 1u);
   EXPECT_EQ(almost.services.messages[0], "Trimming works on circles only, not on ovals.");
+}
+
+TEST(Trim, OutcomeTellsTheReasonWithoutAMessage)
+{
+  // The outcome for a click on a drawing of one ellipse, which has to stay as it is.
+  const auto outcomeOf = [](float width, float height, TPointF click) {
+    CutEditor e;
+    auto shape = std::make_unique<TSK_Path>(0, 0xFF000000, 1.0f, TStrokeDash::Solid, 1);
+    shape->drawEllipsePath({0, 0}, width, height);
+    e.add(std::move(shape));
+    const size_t snapshots = e.snapshots();
+    const TrimOutcome outcome = TrimShapeAtPoint(e.ctx, e.query(), click);
+    EXPECT_TRUE(e.services.messages.empty());
+    EXPECT_EQ(e.doc().count(), 1);
+    EXPECT_EQ(e.snapshots(), snapshots);
+    return outcome;
+  };
+  EXPECT_EQ(outcomeOf(20, 10, {10, 0}), TrimOutcome::KindNotSupported);
+  EXPECT_EQ(outcomeOf(20.004f, 20.012f, {10, 0}), TrimOutcome::OvalNotSupported);
+  // A circle that nothing crosses has no stretch to lose, and at (50, 50) there is no shape.
+  EXPECT_EQ(outcomeOf(20, 20, {10, 0}), TrimOutcome::NothingThere);
+  EXPECT_EQ(outcomeOf(20, 20, {50, 50}), TrimOutcome::NothingThere);
 }
 
 TEST(Trim, BezierCrossedNearItsMiddleKeepsItsFirstPartAndId)
@@ -160,6 +275,21 @@
   EXPECT_EQ(e.doc().count(), 2);
 }
 
+TEST(Trim, BezierClickedBeforeTheCrossingKeepsItsLastPart)
+{
+  CutEditor e;
+  TSK_Path* curve = e.add(makeBezier({0, 0}, {3, -3}, {7, -3}, {10, 0}));
+  e.add(makeLine({5, -5}, {5, 5}));
+  const size_t snapshots = e.snapshots();
+  ASSERT_TRUE(TrimAtPoint(e.ctx, e.query(),
+                          BezierPoint({curve->FStartPt, curve->FBezierCp1, curve->FBezierCp2, curve->FEndPt}, 0.1f)));
+  EXPECT_EQ(e.doc().count(), 2);
+  const std::vector<TSK_Path*> curves = ShapesOfKindIn(e.doc(), TShapeKind::Bezier);
+  ASSERT_EQ(curves.size(), 1u);
+  expectEndsAtX(*curves[0], 5, 10, 0.01f);
+  EXPECT_EQ(e.snapshots(), snapshots + 1);
+}
+
 TEST(Trim, MandalaPieceIsDrawnAgainAsAMandalaOfWhatIsLeft)
 {
   CutEditor e;
@@ -212,6 +342,26 @@
   // refusal too.
   e.add(makeLine({0, 5}, {1, 9}), true);
   EXPECT_FALSE(ExtendOrTrimSelectedLines(e.ctx));
+  // None of the refused calls may have moved an end.
+  expectNear(a->FStartPt, {0, 0});
+  expectNear(a->FEndPt, {5, 0});
+  expectNear(b->FStartPt, {0, 2});
+  expectNear(b->FEndPt, {5, 2});
+}
+
+TEST(ExtendLines, StartsNearerTheCrossingMoveInsteadOfTheEnds)
+{
+  CutEditor e;
+  TSK_Path* a = e.add(makeLine({5, 0}, {12, 0}), true);
+  TSK_Path* b = e.add(makeLine({0, -1}, {0, -6}), true);
+  const size_t snapshots = e.snapshots();
+  // The lines cross at the origin, 5 from the start of a and 1 from the start of b.
+  ASSERT_TRUE(ExtendOrTrimSelectedLines(e.ctx));
+  expectNear(a->FStartPt, {0, 0});
+  expectNear(a->FEndPt, {12, 0});
+  expectNear(b->FStartPt, {0, 0});
+  expectNear(b->FEndPt, {0, -6});
+  EXPECT_EQ(e.snapshots(), snapshots + 1);
 }
 
 TEST(ExtendLines, ACrossingInsideTheLineShortensTheNearerSide)
@@ -279,4 +429,27 @@
   // would be taken for the second one.
   EXPECT_FALSE(PickNotchPoint(e.ctx, e.query(), {10, 3}, 5, 45));
   EXPECT_TRUE(e.state.input.Clicked_Points.empty());
-}
+  // A click on the edge afterwards is the first one: it is kept and no arms are made yet.
+  ASSERT_TRUE(PickNotchPoint(e.ctx, e.query(), {10, 0}, 5, 45));
+  ASSERT_EQ(e.state.input.Clicked_Points.size(), 1u);
+  expectNear(e.state.input.Clicked_Points[0], {10, 0});
+  EXPECT_EQ(e.doc().count(), 1);
+}
+
+TEST(Notch, TipLiesAtTheDepthAndTheArmsLeanBackFromIt)
+{
+  // The mouse is 10 away in the direction (0.6, 0.8); the tip stays at the depth of 5.
+  expectNear(NotchShapeFor({1, 2}, {7, 10}, 5, 45).tip, {4, 6});
+
+  const NotchShape notch = NotchShapeFor({0, 0}, {0, -2}, 4, 90);
+  expectNear(notch.first, {0, 0});
+  expectNear(notch.tip, {0, -4});
+  // Each arm is 1.5 times the depth long and leans 45 degrees from the axis.
+  const float side = 6.0f * std::sin(45.0f * float(M_PI) / 180.0f);
+  for (const TPointF& end : notch.armEnd) {
+    EXPECT_NEAR(std::fabs(end.x), side, 1e-3f);
+    EXPECT_NEAR(end.y, side - 4.0f, 1e-3f);
+  }
+  // One arm goes to each side.
+  EXPECT_NEAR(notch.armEnd[0].x + notch.armEnd[1].x, 0.0f, 1e-3f);
+}
